When a file operation test fails, the output often hides the cause. Comparing a large picture prints raw random bytes, and the reports about the home trash reduce the comparison to a single digit. A folder that cannot be listed looks the same as an empty one. A refused move across file systems loses its reason, and a file-size limit that was not applied goes unnoticed. The failure output should say what differs and where, and give the system's reason, so that a failure can be understood without rerunning it. What the cases accept must stay as strict as it is.

These tests make the right checks, but several of them say very little when a check fails. The purpose here is purely diagnostic: what counts as a pass stays the same, and a failure has to explain itself. That matters most for the cases that run inside `RunOnSmallFileSystem`, because the child process cannot report test failures itself. The text it returns is all that the parent has to compare.

The first weakness is how file contents are compared. `EXPECT_EQ(ReadFileBytes(source), bytes)` hands two long random strings to GoogleTest, which prints both of them on a mismatch. The reader gets a wall of escaped bytes and still does not know whether the file was cut short, changed in the middle or gone. `ReadFileBytes` also returns an empty string for a file that cannot be read, so a missing file looks like an empty one.

The two home trash cases have the opposite problem. They put `std::to_string(ReadFileBytes(...) == bytes)` into the report, which gives "1" or "0". For the fallback copy, a successful move gives "|0|1|Path=" and the encoded path. If the trashed copy is missing, truncated or corrupt, the third field is "0" in all three situations, and the child that could have told them apart has already ended.

I want one helper, `ContentReport`, that serves both kinds of comparison. It returns "same bytes" when the file holds exactly the expected content. It says that the file is missing when the path does not exist, and otherwise it gives both sizes and the offset of the first difference. The existence check comes first, so a missing file is not accepted as equal to empty expected content.

A small example shows the gain. Take a file holding "abcdef" that is expected to hold "abcdefgh". A boolean comparison yields "0", while the new text says that the file has 6 bytes, expected 8, with the first difference at offset 6. An offset equal to the shorter size points to truncation. With "abXdef" expected, both sizes are 6 and the offset is 2, which points to changed content instead.

I prefer a fixed phrase for success over an empty string. The child reports are already joined with "|" separators, and an empty field there is easy to misread. With "same bytes" in the expected text, the success case of the fallback copy reads "|0|same bytes|Path=" and explains itself. The comments beside both expected reports explain the old "1", so they have to change as well.

`Listing` hides a different fact. It uses the `error_code` overloads so that a missing folder does not throw, but it then drops the error. A folder that cannot be opened therefore gives an empty string, exactly as an empty folder does. An empty listing can serve as evidence that no file was left behind, so a failed walk must not look like one. I keep the non-throwing overloads and append a line with the folder and `ec.message()` when the walk ended in an error. The loop also passes `ec` to the per-entry queries, but each `increment` sets it again, so the value after the loop belongs to the walk itself.

In the case with a taken name across file systems, the child builds its report from `moved.newPath` even when the move failed. On failure that path should be empty, so the report starts with "0 " and says nothing about why, although `FileOpOutcome` carries a `failure` line for exactly this purpose. Returning that line at once when `moved.ok` is false puts the reason straight into the comparison. The successful path still builds the same report as before.

The file-size limit is a precondition that nobody checks. `FailedCopyRemovesItsPartialFile` ignores the results of `getrlimit` and `setrlimit`. If the limit were refused, a 256 KiB copy that simply succeeds would return 0, and the test would blame `CopyFileExclusive` for not returning `EFBIG`. I assert each of these calls with the `errno` text, and I add `std::strerror(error)` to the `EFBIG` check so that an unexpected number comes with its meaning. Asserting on the call that sets the limit is safe, because a refused call leaves no limit behind to restore.

The half-copy case sets its limit inside the child, where an assertion would not reach the parent. There I return a sentence with the system's reason instead. That text cannot equal the expected report, so the test still fails, but it fails by naming the setup step. The lambda's return statements all yield `std::string`, so its return type is still deduced without trouble. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly.

The new texts are normally seen only when something else is broken, so a mistake in them could stay hidden for a long time. A short case should therefore pin them down with ordinary temporary files and no mount. It covers equal content, a changed byte, a short file and a missing file compared with empty content. It also lists an empty folder and a missing one, and expects an empty string for the first and "No such file or directory" for the second.

I considered attaching extra messages with `<<` to the existing comparisons, but GoogleTest would still print both large strings, and the child reports would gain nothing. Returning whole file contents from the child would only move the flood of bytes into the parent. Describing the difference where the file is read solves both. No check gets weaker, because "same bytes" is returned only after a full equality test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -38,7 +40,8 @@
 std::string Listing(const fs::path& folder) {
     std::vector<std::string> lines;
     std::error_code ec;
-    // The error_code overloads make a missing folder give an empty listing rather than throw.
+    // The error_code overloads keep a missing folder from throwing; the reason ends the listing,
+    // so that a folder that cannot be read does not pass for an empty one.
     // Sizes are included so that a partial copy shows up as a wrong number.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -52,7 +55,31 @@
     for (const std::string& line : lines) {
         text += line + "\n";
     }
+    // Each increment sets `ec` anew, so an error left here is the one that ended the walk.
+    if (ec) {
+        text += "cannot list " + folder.string() + ": " + ec.message() + "\n";
+    }
     return text;
+}
+
+// "same bytes" when the file at `path` holds exactly `expected`, else one line with the sizes and
+// the first difference. Comparing the bytes themselves would print all of them on a failure.
+std::string ContentReport(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return path + " is missing";
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return "same bytes";
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return path + " has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
 }
 
 // Searching for "\nPath=" skips the first line of the info file. When no Path line is found, the
@@ -132,7 +159,7 @@
     EXPECT_EQ(*report, "moved 0\nUnable to move " + source + " to " +
                            (dir.path() / "small").string() + ": No space left on device");
     // The source keeps every byte after the failed move.
-    EXPECT_EQ(ReadFileBytes(source), bytes);
+    EXPECT_EQ(ContentReport(source, bytes), "same bytes");
 }
 
 TEST(FileMove, TakenNameAcrossFileSystemsGetsTheNextName) {
@@ -144,6 +171,9 @@
         // The target name is taken on another file system, so the file gets a numbered name
         // instead of overwriting.
         const FileOpOutcome moved = MoveFileIntoFolder(source, (dir.path() / "other").string());
+        if (!moved.ok) {
+            return moved.failure;
+        }
         return std::to_string(moved.ok) + " " + fs::path(moved.newPath).filename().string() + "\n" +
                ReadFileBytes((dir.path() / "other/pic.jpg").string()) + "\n" +
                ReadFileBytes(moved.newPath) + "\n" + Listing(dir.path() / "other");
@@ -166,17 +196,17 @@
     // A file-size limit fails the writes as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit tiny = saved;
     // A 64 KiB limit against a 256 KiB file.
     tiny.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0) << std::strerror(errno);
     // The result is an errno value.
     const int error = CopyFileExclusive(source, target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(error, EFBIG);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    EXPECT_EQ(error, EFBIG) << std::strerror(error);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(ReadFileBytes(source), bytes);
+    EXPECT_EQ(ContentReport(source, bytes), "same bytes");
     // A taken name is reported as such and left alone.
     const std::string taken = dir.write("taken.png", "mine");
     // An exclusive copy refuses an existing target with EEXIST and does not touch it.
@@ -296,15 +326,15 @@
         WriteFile(picture, bytes);
         const FileOpOutcome outcome = MoveFileToTrash(picture);
         return outcome.failure + "|" + std::to_string(fs::exists(picture)) + "|" +
-               std::to_string(ReadFileBytes(home + "/files/fallback-copy.jpg") == bytes) + "|" +
+               ContentReport(home + "/files/fallback-copy.jpg", bytes) + "|" +
                InfoPathLine(home + "/info/fallback-copy.jpg.trashinfo");
     });
     if (!report) {
         GTEST_SKIP() << "no second file system can be mounted here";
     }
-    // The empty failure and "0" mean success and a removed original. "1" means a full copy, and
-    // the Path is absolute because the file came from another file system.
-    EXPECT_EQ(*report, "|0|1|Path=" + EncodeTrashPath(usb + "/fallback-copy.jpg"));
+    // The empty failure and "0" mean success and a removed original. "same bytes" means a full
+    // copy, and the Path is absolute because the file came from another file system.
+    EXPECT_EQ(*report, "|0|same bytes|Path=" + EncodeTrashPath(usb + "/fallback-copy.jpg"));
 }
 
 TEST(Trash, FailedCopyToTheHomeTrashKeepsTheFileAndLeavesNoHalfCopy) {
@@ -322,19 +352,41 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // A 16 KiB limit makes the 96 KiB copy into the home trash fail with EFBIG.
         const rlimit tiny{16 * 1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        // The child cannot fail the test itself, so a refused limit becomes the report.
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            return std::string("cannot limit the file size: ") + std::strerror(errno);
+        }
         const FileOpOutcome outcome = MoveFileToTrash(picture);
-        return outcome.failure + "|" + std::to_string(ReadFileBytes(picture) == bytes) + "|" +
+        return outcome.failure + "|" + ContentReport(picture, bytes) + "|" +
                std::to_string(fs::exists(home + "/files/half-copy.jpg")) +
                std::to_string(fs::exists(home + "/info/half-copy.jpg.trashinfo"));
     });
     if (!report) {
         GTEST_SKIP() << "no second file system can be mounted here";
     }
-    // "File too large" is the EFBIG text. "1" is the intact original and "00" means neither a
-    // trashed file nor an info file was left.
+    // "File too large" is the EFBIG text. "same bytes" is the intact original and "00" means
+    // neither a trashed file nor an info file was left.
     EXPECT_EQ(*report,
-              "Unable to move " + usb + "/half-copy.jpg to the trash: File too large|1|00");
+              "Unable to move " + usb +
+                  "/half-copy.jpg to the trash: File too large|same bytes|00");
+}
+
+// These texts are otherwise seen only when another case fails, so they are checked here.
+TEST(Reports, DifferingContentAndUnreadableFoldersAreDescribed) {
+    TempDir dir;
+    const std::string file = dir.write("a.bin", "abcdef");
+    EXPECT_EQ(ContentReport(file, "abcdef"), "same bytes");
+    EXPECT_EQ(ContentReport(file, "abXdef"),
+              file + " has 6 bytes, expected 6, first difference at offset 2");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(ContentReport(file, "abcdefgh"),
+              file + " has 6 bytes, expected 8, first difference at offset 6");
+    // A missing file is not taken for an empty one, nor a missing folder.
+    const std::string missing = dir.file("gone");
+    EXPECT_EQ(ContentReport(missing, ""), missing + " is missing");
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_EQ(Listing(dir.path() / "empty"), "");
+    EXPECT_EQ(Listing(missing), "cannot list " + missing + ": No such file or directory\n");
 }
 
 // The folder a write syncs and a trash is found from: a file at the top and a
